The morvek module tests start the module with just one option file, for area 008. A module that ignored the file and always asked for area 008 would therefore pass. We want a module started with a different area in its option file to be tested too. Today's and tomorrow's listings must be requested for that area, retries after a failed fetch must keep it, and a page served for a different area must not fill the category. The existing tests for failed attempts should also check what each attempt asked for, not just how many there were.

SetUp writes option_morvek_radio.ini with one fixed text, ";008;東京", before the module is created. That text is a literal inside SetUp, so a test in this fixture has no way to make SetUp start the module with another area. The comment above the write says that InitInstance takes the area from this file, and that claim is what I want the tests to hold the module to.

The weakness is that a single value cannot tell reading from guessing. Suppose the module skipped the option file and used a built-in 008. The file says 008, the routes are set for L"008", and the requests would match, so the fixture would be satisfied. The build description in the test support carries a default_local_code, so a built-in area does exist as a concept. A fallback that wins by mistake is therefore a realistic fault.

Running the same module with a second area closes this gap without my having to know the default. A fixed area can equal 008 or 012, but not both. If the default is 008, the new fixture fails on its first request line, and if it is 012, the existing tests fail. For that reason I do not assert anything about default_local_code, whose value for this build I would otherwise have to check.

The second weakness is in the tests for failed attempts. After a fetch without a route, the test checks that Requests() is 3u and that Num(1) is 0. The short grid test likewise checks only the count of 3u. Three requests for three different pages would satisfy both. The count says that the module tried again, but not that it tried the same page, and a retry that lost the area would go unnoticed.

For the option file I turn the literal into a virtual member, OptionLine(), which SetUp calls when it writes the file. The base version returns L";008;東京", so the existing tests get exactly the bytes they get today. A derived fixture, MorvekOtherAreaTest, overrides it and returns ";012;大阪", built from the constant kOtherArea. SetUp runs after the fixture object is fully constructed, so the virtual call reaches the override, which it would not do from a constructor of the base class.

I considered a helper that rewrites the file and creates the module a second time within one test. It would work with the members at hand, because ReceiveVoid() on module_ releases the old instance first. However, each such test would then start one module merely to throw it away, and a failure could come from leftovers of the first instance. With the override, a test still has one option file and one instance, and the file is in place before InitInstance as the comment requires.

Turning the whole suite into a parameterised one over areas is the other obvious choice. I decide against it because it renames the present tests and repeats checks that have nothing to do with the area, such as the error info for a programme that the grid never reached. A small second fixture keeps the area question separate and leaves the present test names alone.

For the request side I add RequestLines() next to Requests(). It copies the line of each SeenRequest, oldest first, into a vector of strings. A test can then compare the complete sequence with one EXPECT_EQ, which covers the count, the order and the content together. In the two existing tests I keep the 3u checks and add a comparison with three copies of RequestLine(0, L"008").

Take a module that always asks for 008, with the option file naming 012. At present SetUp cannot produce that case, since it always writes ";008;東京". In the new fixture, Make(1) with routes for 012 would record RequestLine(0, L"008") where the test expects RequestLine(0, kOtherArea), so the comparison fails and prints both lines. A module that reads the file records the 012 line once, and after Make(2) the log holds exactly two lines, for today and then tomorrow.

As a second example, take a retry that falls back to another area after the first 404. The log would then hold one correct line and two wrong ones. The present check sees a size of 3 and passes. The new check compares the log with std::vector<std::string>(3, RequestLine(0, L"008")) and fails at the second element.

The opposite direction needs a test as well: a page that exists only for the wrong area must not be used. In the new fixture I route today's page for L"008" and expect three requests for kOtherArea, Num(1) equal to 0 and no array from List. In the base fixture I do the mirror image, with a page routed only for kOtherArea. In the new fixture the right page is then routed, and a further Make(1) must add a fourth request with the same line and leave programmes in the category.

Tomorrow deserves its own failure case, because a retry has to keep both the day and the area. With only today's page routed, Make(1) followed by Make(2) should leave one line for day 0 and three for day 1, all for kOtherArea. The number for category 1 must still equal expected.size(), while category 2 is 0. Once tomorrow's page is routed, Make(2) asks one more time, and List(2) must match the sample's lines at -1 minutes, which is before the table's first row and therefore free of the clock. The check on Num(1) comes before any call of List(1), because that list follows the module's clock.

I serve the same sample page for both areas. The page is only content here, and the address decides which area was asked for, so a second sample would add data without adding a check. Two assumptions remain. The module probably takes the code between the semicolons as it stands, without a table of permitted areas, and it probably treats the name after it as a label. That is why the second line has the same shape as the first, with a three-digit code and a Japanese name. If the module does hold such a table, kOtherArea has to be a code from it.

The new tests share one limit with the present ones: the expected lines come from the current broadcast day, so a run that crosses the start of a new day between the fetch and the comparison could disagree. The module runs on its own clock, so I do not try to fix that here. The derived fixture inherits the suite set-up and tear-down, so the DLL is registered and unregistered once more for the second suite. The comment in SetUp that names 008 becomes too narrow, so it now speaks of the area in general and points to OptionLine().

@@ -27,6 +27,9 @@
 namespace mt = qv::test::morvek;
 
 const wchar_t kTokyo[] = L"samples/morvek/tokyo_day.html";
+// The area that MorvekOtherAreaTest puts in the option file. The other tests use 008. A module that
+// always asked for one fixed area could satisfy only one of the two.
+const wchar_t kOtherArea[] = L"012";
 
 // The build entry of the radio module. It gives the DLL that is registered, its ProgID and the
 // interface id asked of CoCreateInstance.
@@ -68,8 +71,8 @@
 
   void SetUp() override {
     // The option file must exist in the current folder before the module's InitInstance, which
-    // takes area 008 from it. The module fetches nothing until Make_NewsList.
-    qv::test::WriteFileBytes(dir_.File(L"option_morvek_radio.ini"), qv::test::ToAnsi(L";008;東京"));
+    // takes the area from it (see OptionLine). The module fetches nothing until Make_NewsList.
+    qv::test::WriteFileBytes(dir_.File(L"option_morvek_radio.ini"), qv::test::ToAnsi(OptionLine()));
     CLSID clsid;
     ASSERT_EQ(CLSIDFromProgID(qv::test::ProgId(Build()).c_str(), &clsid), S_OK);
     ASSERT_EQ(
@@ -81,6 +84,10 @@
               S_OK);
     ASSERT_EQ(ok, VARIANT_TRUE);
   }
+
+  // The content of the option file that SetUp writes: the area's code and its name. A derived
+  // fixture overrides it to start the module for another area.
+  virtual std::wstring OptionLine() const { return L";008;東京"; }
 
   bool Make(int16_t category) {
     VARIANT_BOOL ok = VARIANT_FALSE;
@@ -114,6 +121,12 @@
     return text.str();
   }
   size_t Requests() { return server_.Requests().size(); }
+  // The request lines the server has seen, oldest first.
+  std::vector<std::string> RequestLines() {
+    std::vector<std::string> lines;
+    for (const auto& request : server_.Requests()) lines.push_back(request.line);
+    return lines;
+  }
 
   // Members are destroyed in reverse order. So module_ is released before the server stops and
   // before COM is uninitialised, and dir_ exists before cd_ enters it.
@@ -177,6 +190,8 @@
   // With no route every fetch gets 404, and the module tries three times before giving up.
   // Make_NewsList still answers true, and the category is left empty.
   EXPECT_EQ(Requests(), 3u);
+  // Each attempt asks for the same page.
+  EXPECT_EQ(RequestLines(), std::vector<std::string>(3, RequestLine(0, L"008")));
   EXPECT_EQ(Num(1), 0);
   bool null = false;
   EXPECT_TRUE(List(1, &null).empty());
@@ -198,6 +213,7 @@
   // still answered.
   ASSERT_TRUE(Make(1));
   EXPECT_EQ(Requests(), 3u);  // each attempt answered false
+  EXPECT_EQ(RequestLines(), std::vector<std::string>(3, RequestLine(0, L"008")));
   const std::vector<std::wstring> expected = {L"一 05:00～ Ａ局 [ニュース]", L""};
   EXPECT_EQ(List(1), expected);
   Bstr title;
@@ -212,4 +228,71 @@
   EXPECT_EQ(Requests(), 3u);
 }
 
+TEST_F(MorvekModuleTest, PageOfAnotherAreaIsNotTaken) {
+  server_.Route(Url(0, kOtherArea), Reply::File(kTokyo));
+  ASSERT_TRUE(Make(1));
+  EXPECT_EQ(RequestLines(), std::vector<std::string>(3, RequestLine(0, L"008")));
+  EXPECT_EQ(Num(1), 0);
+}
+
+// The same module, started with an option file that names another area. The sample page serves for
+// this area too: the address alone tells which area was asked for.
+class MorvekOtherAreaTest : public MorvekModuleTest {
+ protected:
+  std::wstring OptionLine() const override { return std::wstring(L";") + kOtherArea + L";大阪"; }
+};
+
+TEST_F(MorvekOtherAreaTest, TodayAndTomorrowAreFetchedForThatArea) {
+  server_.Route(Url(0, kOtherArea), Reply::File(kTokyo));
+  server_.Route(Url(1, kOtherArea), Reply::File(kTokyo));
+  const auto expected = mt::ReadExpected(kTokyo);
+
+  ASSERT_TRUE(Make(1));
+  std::vector<std::string> asked = {RequestLine(0, kOtherArea)};
+  EXPECT_EQ(RequestLines(), asked);
+  EXPECT_EQ(Num(1), static_cast<int32_t>(expected.size()));
+
+  ASSERT_TRUE(Make(2));
+  asked.push_back(RequestLine(1, kOtherArea));
+  EXPECT_EQ(RequestLines(), asked);
+  EXPECT_EQ(List(2), mt::ListedAt(expected, -1));
+  EXPECT_EQ(Num(2), static_cast<int32_t>(expected.size()));
+}
+
+TEST_F(MorvekOtherAreaTest, PageOfArea008IsNotTaken) {
+  server_.Route(Url(0, L"008"), Reply::File(kTokyo));
+  ASSERT_TRUE(Make(1));
+  EXPECT_EQ(RequestLines(), std::vector<std::string>(3, RequestLine(0, kOtherArea)));
+  EXPECT_EQ(Num(1), 0);
+  bool null = false;
+  EXPECT_TRUE(List(1, &null).empty());
+  EXPECT_TRUE(null);
+
+  // Once the right page is there, the next Make asks for it once and fills the category.
+  server_.Route(Url(0, kOtherArea), Reply::File(kTokyo));
+  ASSERT_TRUE(Make(1));
+  EXPECT_EQ(RequestLines(), std::vector<std::string>(4, RequestLine(0, kOtherArea)));
+  EXPECT_GT(Num(1), 0);
+}
+
+TEST_F(MorvekOtherAreaTest, FailedTomorrowIsTriedAgainForThatArea) {
+  server_.Route(Url(0, kOtherArea), Reply::File(kTokyo));
+  const auto expected = mt::ReadExpected(kTokyo);
+
+  ASSERT_TRUE(Make(1));
+  ASSERT_TRUE(Make(2));  // no route: 404
+  // One request for today, then three attempts that keep both the day and the area.
+  std::vector<std::string> asked(4, RequestLine(1, kOtherArea));
+  asked[0] = RequestLine(0, kOtherArea);
+  EXPECT_EQ(RequestLines(), asked);
+  EXPECT_EQ(Num(1), static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(Num(2), 0);
+
+  server_.Route(Url(1, kOtherArea), Reply::File(kTokyo));
+  ASSERT_TRUE(Make(2));
+  asked.push_back(RequestLine(1, kOtherArea));
+  EXPECT_EQ(RequestLines(), asked);
+  EXPECT_EQ(List(2), mt::ListedAt(expected, -1));
+}
+
 }  // namespace
